When CellScheduleInputs gets a row or column outside the payment table, the std::out_of_range it raises carries only the standard library's text about an array index. The message should name the offending row or column as passed, with its valid range, so a wrong call can be diagnosed directly.

CellScheduleInputs takes grid positions in which row 0 and column 0 are headings, so it subtracts one, casts the result to std::size_t and calls at() on axes.loans or axes.rates. The bounds are enforced, but the exception text comes from the library, which knows neither the grid nor the subtraction. Passing row 0, the likeliest slip because it is the heading row, makes the index wrap to 18446744073709551615 with a 64-bit size_t. Column 8 becomes index 7. Neither number is what the caller passed, and the text does not say whether the row or the column is wrong.

I check the position before converting it and build the message from the original value. Row 0 then gives "CellScheduleInputs: row 0 is outside 1 to 11", and column 8 gives "CellScheduleInputs: column 8 is outside 1 to 7". The upper bound comes from the array's size(), so the message cannot drift from the axes. Both lookups need the same check, so a small local lambda serves them.

I keep std::out_of_range rather than switch to EScheduleError. EScheduleError explains to a user why inputs make no schedule, whereas a bad position is a mistake in the calling code, and changing the type could let a handler for refused schedules hide it. For the same reason the text stays untranslated. The comment above the function credits the exception to at(), so it has to change too, and std::out_of_range now needs <stdexcept> directly.

Valid positions read the same elements as before. The check stays after the term checks and the row is still looked up before the column, so a call with both wrong reports the row. A test should pin down the exception type and the message for row 0, row 12, column 0 and column 8, and confirm that the corners at row 1, column 1 and row 11, column 7 are still accepted.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace quorbel {
 namespace {
@@ -246,7 +247,8 @@
 }
 
 // Takes grid positions, where row 0 and column 0 are headings: rows 1 to 11 and columns 1 to 7 are
-// valid, and others raise std::out_of_range from at().
+// valid, and others raise std::out_of_range with the position and its valid range. That text is not
+// translated, because it reports a mistake in the calling code.
 ScheduleInputs CellScheduleInputs(const TableInputs& table, int column, int row, Extended extra,
                                   const RegionalSettings& regional) {
     TableAxes axes;
@@ -262,8 +264,17 @@
     if (years < 1 || years > kMaxScheduleYears)
         RefuseTerm(
             Arg(Translate("Schedule", "%1 years"), {FormatGeneral(table.term, 15, regional)}));
-    const Real48 loan = axes.loans.at(static_cast<std::size_t>(row - 1));
-    const Real48 rate = axes.rates.at(static_cast<std::size_t>(column - 1));
+    // Checked before the conversion to an index, so that the message gives the position as passed.
+    const auto valueAt = [](const auto& axis, const char* name, int position) {
+        const int last = static_cast<int>(axis.size());
+        if (position < 1 || position > last)
+            throw std::out_of_range(std::string("CellScheduleInputs: ") + name + " " +
+                                    std::to_string(position) + " is outside 1 to " +
+                                    std::to_string(last));
+        return axis[static_cast<std::size_t>(position - 1)];
+    };
+    const Real48 loan = valueAt(axes.loans, "row", row);
+    const Real48 rate = valueAt(axes.rates, "column", column);
     // Computed from the Real48 loan and rate and rounded to cents only afterwards, so that the
     // schedule starts from the payment on display.
     const Real48 payment = LevelPayment(axes.months, MonthlyRate(rate)).For(loan);
